`StartAnimation` is public and takes the number to count from, but it only behaves as a fresh start when that number is 3. Called with another count while a countdown is running or the words are on screen, it leaves the earlier run alive. Two chains then drive the same digit image, the words can stay visible behind the digits, the voice can play twice, and the older run can hide the panel in the middle of the new one. Every call should begin one clean countdown from the given number. The look and timing of a countdown from 3 must not change.

`StartAnimation` currently has two jobs. It is the public way to begin a countdown, and it is also the step that the completion callback of each digit calls with `TimerCounter - 1`. Inside the function nothing tells these two kinds of call apart except the number itself, so the code uses 3 as the sign of a fresh start. Only `TimerCounter == 3` runs `KillAll` and deactivates `Game` and `Start`.

That test fits `OnEnable`, which always begins at 3. It does not fit the promise of the class, whose header says that `StartAnimation` counts from `TimerCounter` down to 1 and then shows the words at 0. A caller who passes 2, 1 or 0 is treated as if a digit had just finished, and whatever was running before keeps running.

Take a call of `StartAnimation(2)` made 0.5 s into the digit 3. Each digit lasts 0.9 s, so the old sequence completes at 0.9 s and calls `StartAnimation(2)` a second time, while the caller's own chain goes on to 1 at 1.4 s. From then on, two chains set the sprite, alpha and scale of `TimerCount`. The caller's chain reaches the words at 2.3 s and the older one at 2.7 s. Each of them invokes `LetsPlay` with a delay of 1.2 s, so the voice is due at 3.5 s and again at 3.9 s. The first closing sequence only hides the panel at 4.3 s, so both voices are heard.

With the new code the same call first clears the running digit and then starts a single chain. The digits 2 and 1 take 1.8 s, the words appear at 2.3 s, the voice plays once at 3.5 s, and the panel hides at 4.3 s. Nothing from the interrupted run is left to bring in the words again.

The second example is a call during the words. In a countdown from 3 the words appear at 2.7 s and the closing sequence ends at 4.7 s. If `StartAnimation(2)` arrives at 3.2 s, today `Game` and `Start` stay active beside the digit, the old voice still plays at 3.9 s, and the old closing sequence deactivates the panel at 4.7 s, while the digit 1 is on screen. With the new code the words disappear at once, the pending voice is cancelled, and the new run lasts its full 3.8 s, so it ends at 7.0 s.

Widening the condition would not cure this. If the function cleared on every number, the calls from the completion callbacks would clear too. That would happen to work for the digits, but it would keep the two meanings in one function and make each step tear down a run that it belongs to. Asking the tween manager whether `TimerCount` is still tweening is no better, because the answer inside a completion callback depends on when the manager drops a finished sequence, and that would still have to be checked.

I therefore separate beginning a countdown from advancing one. `StartAnimation` keeps its signature and becomes purely the beginning: it returns if the images are not bound, clears what is running, deactivates both words, and hands over the first number. The steps move into a small type in the anonymous namespace. Its `Step` chooses between a digit and the words, and the completion callback of a digit calls `Step` instead of the public function. The class declaration stays as it is, because the new type is local to this source file.

I also consider building the whole countdown as one long sequence, with callbacks that change the sprite between digits. It would remove the recursion, but each digit must reset alpha and scale at the very moment when the previous fade and scaling end. The result would then rest on the order in which the sequence handles a callback and a tween at the same time. The present chain starts a digit only after the previous sequence has completed, which avoids the question, so I keep it.

Lifetime needs some care. Today the digit callback holds a handle to the controller and reaches the images through it. The new type holds the same kind of handle plus plain pointers to the three images, and the callback copies the whole object. It checks the handle before it calls `Step`, so a destroyed panel is left alone and the image pointers are not followed. The images are bound from the panel's own layout, so they should live as long as the panel does, and the present code relies on the same assumption. The handle is checked the same way before the panel is deactivated at the end.

Counts above 3 keep their behaviour on a quiet panel. The index is still clamped, so 5, 4 and 3 all show `sprites[0]`, and the first 2.7 s look the same as now. The difference is when clearing happens. Today a count of 5 clears only when it comes down to 3, which leaves older words visible for 1.8 s unless their closing sequence hides the panel first. The new code clears once, before the first digit.

A count of 0 also becomes a proper start. It now stops a digit that is still animating, and `TimerCount` then fades from whatever alpha it had to 0, as it does after a normal digit 1. Without that, the interrupted digit would complete later and bring the words in again. Negative numbers still go to the words, because `Step` tests for greater than 0, exactly as the function does now.

For a countdown from 3 the order of calls is the same as before: clear, deactivate the words, then show the digit. The hold, fade, scaling, word movement, voice delay and closing sequence use the same constants and are attached to the same nodes, so the total remains 4.7 s. The voice is still invoked on the panel under the name `LetsPlay`, which matters because the cancelling call looks it up on that node and by that name.

Some comments need to follow the code. The description at the top of the file says that `StartAnimation` calls itself with the next lower number, and that the callbacks hold handles instead of raw pointers. Neither sentence would be accurate any longer. The comment above `KillAll` should also say that starting a countdown goes through it, while the steps of a running one do not, because that is the rule the new structure depends on.

Tests should pin down the restart cases. One can call `StartAnimation(2)` during the digit 3 and check that the words appear 1.8 s after the call and that the voice plays once. Another can call it while the words are visible and check that both words are inactive immediately and that the panel is still active when the old closing sequence would have ended. A third can start with 0 during a digit and check that the panel hides 2.0 s later with no second set of words. A plain run from 3 should keep its present digit order and its 4.7 s length.

@@ -1,8 +1,9 @@
 /*
- * Plays the start countdown as a chain of tweens: StartAnimation shows one digit and, when its
- * sequence completes, calls itself with the next lower number until 0 brings in the words.
+ * Plays the start countdown as a chain of tweens: StartAnimation clears whatever still runs and
+ * hands over to a Countdown, which shows one digit and, when its sequence completes, steps to the
+ * next lower number until 0 brings in the words.
  * Enabling the panel starts the chain and disabling it clears the tweens and the pending voice.
- * The completion callbacks hold handles instead of raw pointers, so a panel destroyed in the
+ * The completion callbacks check a handle to the panel first, so a panel destroyed in the
  * meantime is left alone. The images come from the layout, and until they are bound both
  * StartAnimation and KillAll return without doing anything.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/audio/AudioManager.h"
+#include "engine/Handle.h"
 #include "engine/Tween.h"
 #include "engine/scene/LayoutJson.h"
 #include "engine/scene/LoadContext.h"
@@ -34,6 +36,21 @@
 constexpr float WordsMove = 0.5f;
 constexpr float WordsHold = 1.3f;
 constexpr float WordsFade = 0.7f;
+
+// One run of the countdown: the panel it belongs to and the images it animates. The images are
+// bound from the panel's layout, so a callback that finds the panel alive may use them as well.
+struct Countdown {
+    Handle<GameStartController> Panel;
+    Image* TimerCount;
+    Image* Game;
+    Image* Start;
+
+    // Shows the digit of TimerCounter, or the words once the count is down to 0. Clears nothing:
+    // that is done once, by StartAnimation.
+    void Step(int TimerCounter) const;
+    void ShowDigit(int TimerCounter) const;
+    void ShowWords() const;
+};
 }  // namespace
 
 GameStartController::GameStartController(std::string name) : Node(std::move(name)) {}
@@ -70,7 +87,8 @@
 void GameStartController::OnDisable() { KillAll(); }
 
 // TimerCount stands for all three images, which are bound together. This node is in the list as
-// well because the closing sequence of the words is attached to it.
+// well because the closing sequence of the words is attached to it. Hiding the panel and starting
+// a countdown both come through here; the steps inside a running countdown do not.
 void GameStartController::KillAll() {
     if (!TimerCount) return;
     auto& tweens = TweenManager::Instance();
@@ -82,53 +100,60 @@
 
 void GameStartController::StartAnimation(int TimerCounter) {
     if (!TimerCount) return;
-    if (TimerCounter > 0) {
-        // Only a fresh start clears what is running; 2 and 1 arrive from the completion of the
-        // digit before.
-        if (TimerCounter == 3) {
-            KillAll();
-            Game->SetActive(false);
-            Start->SetActive(false);
-        }
-        // Counts 3, 2, 1 give the indexes 0, 1, 2. A higher count is clamped: 5 gives -2 and so
-        // index 0, the sprite of the 3.
-        const size_t index = static_cast<size_t>(std::clamp(3 - TimerCounter, 0, 2));
-        TimerCount->SetActive(true);
-        TimerCount->SetSprite(std::string_view(sprites[index]));
-        // The previous digit ended at alpha 0.2 and scale (0.7, 0.5), so both are reset for each
-        // digit.
-        TimerCount->SetAlpha(1.0f);
-        TimerCount->SetScale(1.0f);
-        auto seq = Tween::Sequence(*TimerCount);
-        seq.AppendInterval(DigitHold);
-        seq.Append(Tween::Fade(*TimerCount, DigitAlpha, DigitFade));
-        // Inserted at time 0, the scaling runs beside the hold and the fade instead of after them.
-        seq.Insert(0.0f, Tween::Scale(*TimerCount, DigitEndScale, DigitHold + DigitFade));
-        seq.OnComplete([self = GetHandleAs<GameStartController>(), TimerCounter] {
-            if (self) self->StartAnimation(TimerCounter - 1);
-        });
-        return;
-    }
+    // Every call is a fresh start, whatever its number: an earlier run must not go on beside it.
+    KillAll();
+    Game->SetActive(false);
+    Start->SetActive(false);
+    Countdown{GetHandleAs<GameStartController>(), TimerCount, Game, Start}.Step(TimerCounter);
+}
 
+void Countdown::Step(int TimerCounter) const {
+    if (TimerCounter > 0)
+        ShowDigit(TimerCounter);
+    else
+        ShowWords();
+}
+
+void Countdown::ShowDigit(int TimerCounter) const {
+    // Counts 3, 2, 1 give the indexes 0, 1, 2. A higher count is clamped: 5 gives -2 and so
+    // index 0, the sprite of the 3.
+    const size_t index = static_cast<size_t>(std::clamp(3 - TimerCounter, 0, 2));
+    TimerCount->SetActive(true);
+    TimerCount->SetSprite(std::string_view(Panel->sprites[index]));
+    // The previous digit ended at alpha 0.2 and scale (0.7, 0.5), so both are reset for each
+    // digit.
+    TimerCount->SetAlpha(1.0f);
+    TimerCount->SetScale(1.0f);
+    auto seq = Tween::Sequence(*TimerCount);
+    seq.AppendInterval(DigitHold);
+    seq.Append(Tween::Fade(*TimerCount, DigitAlpha, DigitFade));
+    // Inserted at time 0, the scaling runs beside the hold and the fade instead of after them.
+    seq.Insert(0.0f, Tween::Scale(*TimerCount, DigitEndScale, DigitHold + DigitFade));
+    seq.OnComplete([countdown = *this, TimerCounter] {
+        if (countdown.Panel) countdown.Step(TimerCounter - 1);
+    });
+}
+
+void Countdown::ShowWords() const {
     Tween::Fade(*TimerCount, 0.0f, DigitOutFade);
-    for (auto [word, from] : {std::pair{Game, GamePositionStart}, std::pair{Start, StartPositionStart}}) {
+    for (auto [word, from] : {std::pair{Game, Panel->GamePositionStart}, std::pair{Start, Panel->StartPositionStart}}) {
         word->SetPosition(from);
         word->SetAlpha(1.0f);
         word->SetActive(true);
     }
     // The name must match the one in CancelInvoke, or the voice would still play after the panel
     // is hidden.
-    Invoke("LetsPlay", VoiceDelay, [] { app::AudioManager::PlaySound(app::AUDIO::LETS_PLAY); });
-    Tween::Move(*Game, GamePositionEnd, WordsMove);
-    Tween::Move(*Start, StartPositionEnd, WordsMove);
-    auto seq = Tween::Sequence(*this);
+    Panel->Invoke("LetsPlay", VoiceDelay, [] { app::AudioManager::PlaySound(app::AUDIO::LETS_PLAY); });
+    Tween::Move(*Game, Panel->GamePositionEnd, WordsMove);
+    Tween::Move(*Start, Panel->StartPositionEnd, WordsMove);
+    auto seq = Tween::Sequence(*Panel);
     // The hold starts together with the 0.5 s move, so the words rest at their end positions for
     // 0.8 s before fading.
     seq.AppendInterval(WordsHold);
     seq.Append(Tween::Fade(*Game, 0.0f, WordsFade));
     seq.Join(Tween::Fade(*Start, 0.0f, WordsFade));
-    seq.OnComplete([self = GetHandle()] {
-        if (self) self->SetActive(false);
+    seq.OnComplete([panel = Panel] {
+        if (panel) panel->SetActive(false);
     });
 }
 
